On the activity rail, the count badge is painted straight over the button's symbol. Where the two meet, the accent capsule touches the symbol's strokes, and with the filled symbol of the selected section they merge into one blob, so both the count and the icon are harder to read. The badge should stand clear of the symbol, with a narrow ring around it where the button's own background shows through, including the hover and pressed fill. The badge's size, position, colours and text stay as they are, and a button without a badge looks as it does today.

Today paintLabel() calls ShellIconButton::paintLabel() first, which paints the whole symbol, and then fills the badge's capsule on top of it. The capsule hides whatever part of the symbol lies under it, but nothing separates the two at the capsule's edge. Wherever a stroke of the symbol runs under the badge, the symbol's colour and the accent colour meet directly. That is most noticeable when the symbol is the filled variant, because then a solid area borders the capsule rather than a thin line.

A one-digit badge shows the size of the overlap. For the text "1" the badge is 15 by 15 and its right edge is 3 pixels inside the 40 pixel wide button, so it spans x from 22 to 37. With the vertical offset of 4 in badgeOffset, it spans y from 4 to 19. The symbol is 20 pixels square and centred, so it covers 10 to 30 on both axes. The two rectangles therefore share x from 22 to 30 and y from 10 to 19, which is a good part of the symbol's upper right quarter. Moving the badge further out would not remove this overlap without changing geometry that tests already pin down.

The obvious alternative is to stroke a border around the capsule in the background colour. That needs the right colour, and here there is no single one: the button has no bezel, its label is painted over a hover fill that becomes stronger while pressed, and the rail behind it has its own colour. A stroke in any fixed colour would show as a visible outline in at least one of those states. Erasing with a composition mode such as CompositionMode_Clear is worse, because it would also erase the fill and the background already painted on the same surface.

So I prevent the symbol from reaching the ring in the first place. Before the base class paints, I set a clip path that is the button's rectangle minus the capsule grown by badgeGap on every side. The ring then keeps whatever was painted earlier, and no background colour has to be known. A gap of 1.5 pixels is wide enough to read as a separation and still takes little from a 20 pixel symbol.

With the "1" badge, the grown capsule runs from (20.5, 2.5) and is 18 by 18 with a radius of 9, around the same centre of (29.5, 11.5). Take the point (21, 12), which is about 8.5 pixels from that centre. It lies outside the badge's radius of 7.5, so at present any symbol stroke there is visible right next to the capsule. With the clip it is inside the radius of 9, so the symbol is not drawn there and the fill shows. A point such as (16, 20) is about 16 pixels from the centre and keeps its part of the symbol.

The clip must not outlive the symbol, since the capsule and its text are drawn exactly where it excludes painting. I wrap the base call in save() and restore(), and I use Qt::IntersectClip so that a clip already set on the painter still holds. One consequence needs care: restore() also discards any render hint that the base class may set while it paints the symbol. I therefore set QPainter::Antialiasing before save(), so the capsule's edge is smooth regardless of what the base class does.

The grown capsule can extend past the button when a badge lies close to the top or right edge. With an odd-even fill, the part outside the rectangle would count as inside the clip, so I use QPainterPath::subtracted(), which leaves only the rectangle without the capsule. Without a badge, paintLabel() calls the base class with an untouched painter and returns, so that case gains no clip and no render hint.

badgeFrame() keeps reporting the capsule alone, not the ring, so existing checks on its size and edges still hold. A useful new test would render a button with the badge "1" and a filled symbol, and check that a pixel in the ring matches the same pixel of a button without a symbol. A second check should compare a pixel far from the badge with and without the badge, and a third should repeat the ring check while the button is hovered.

@@ -1,8 +1,8 @@
 /*
  * Draws a checkable icon button with an optional count badge. setSelected() changes the checked
  * state and the symbol together, and labelColor() reads that state. setBadge() stores the text,
- * and paintLabel() lets the base class paint first, then fills the capsule that badgeFrame()
- * measures.
+ * and paintLabel() lets the base class paint first, clipped so that a ring around the badge stays
+ * clear of the symbol, then fills the capsule that badgeFrame() measures.
  */
 #include "library/RailButton.h"
 
@@ -20,6 +20,7 @@
 constexpr int railSymbolSide = 20;
 constexpr int badgeHeight = 15;
 constexpr int badgePadding = 4;
+constexpr qreal badgeGap = 1.5; // the clear ring between the badge and the symbol
 constexpr QPointF badgeOffset{-3, 4}; // from the top-trailing corner
 
 QFont badgeFont()
@@ -28,6 +29,24 @@
     font.setPixelSize(9);
     font.setBold(true);
     return font;
+}
+
+// A rectangle whose left and right ends are half circles.
+QPainterPath capsulePath(const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// `bounds` without the badge and the ring around it. Subtracted rather than filled odd-even,
+// since the ring may reach past the bounds.
+QPainterPath outsideBadge(const QRectF &bounds, const QRectF &badge)
+{
+    QPainterPath path;
+    path.addRect(bounds);
+    return path.subtracted(capsulePath(badge.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap)));
 }
 } // namespace
 
@@ -78,13 +97,20 @@
 
 void RailButton::paintLabel(QPainter &painter, const ThemeLook &look)
 {
+    if (!m_badge) {
+        ShellIconButton::paintLabel(painter, look);
+        return;
+    }
+    const QRectF badge = badgeFrame();
+    // Set before save(), so the capsule is smooth whatever the base class sets for the symbol.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The symbol is kept out of the ring instead of being painted over there, so the hover and
+    // pressed fills show through and no background colour has to be known.
+    painter.save();
+    painter.setClipPath(outsideBadge(rect(), badge), Qt::IntersectClip);
     ShellIconButton::paintLabel(painter, look);
-    if (!m_badge)
-        return;
-    const QRectF badge = badgeFrame();
-    QPainterPath capsule;
-    capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    painter.fillPath(capsule, look.color(&ThemePalette::accent, SystemColors::accent()));
+    painter.restore();
+    painter.fillPath(capsulePath(badge), look.color(&ThemePalette::accent, SystemColors::accent()));
     painter.setFont(badgeFont());
     painter.setPen(look(Theme::onAccent(look.theme())));
     painter.drawText(badge, Qt::AlignCenter, *m_badge);
